The decode bench reports how fast the decoder layer runs and how soon a port shows its first picture, but not how long an ordinary live picture waits inside the decoder. More frame threads raise pictures per second and can also hold pictures back, so the thread counts are compared on half of the trade. For both codecs and every thread count of the throughput table, please report the layer's per-picture delay when units arrive at the clip's own rate, and how many pictures remain held at the end. A row that loses pictures must count as missing. A somewhat longer run is fine.

The bench answers two questions today. `LayerSeconds` pushes all units of a clip through the layer as fast as it accepts them, and the start-up part times the first packet to the first picture callback. Neither says what happens to an ordinary picture in the middle of a live stream, and that is where the number of frame threads matters most to somebody watching a camera.

The cause lies in how `LayerSeconds` counts. It adds one for each `XXCODE_Decoder` call that returns 0, then drains with an empty frame and adds whatever still comes out. A picture returned by its own unit's call and a picture that only appears during the drain both add one to `*pictures`. The total is right for throughput, but the information about waiting is lost.

The decoder layer's interface takes this cost seriously. It describes each H.264 frame thread as delaying a live picture and therefore keeps the count at two for large pictures. It also documents return codes 526 and 534 for a unit that gives no picture yet. So the trade is a deliberate choice in the program, and this bench is the natural place to put a figure on it.

I considered timing the individual calls inside `LayerSeconds`, but that measures the wrong thing. In a burst the next unit follows at once, so a picture held for one more unit appears to wait a few milliseconds instead of a full frame interval. The units have to arrive at the clip's rate for the delay to mean anything, and pacing them in `LayerSeconds` would ruin the throughput ratio. A separate pass is the clean answer.

I also considered taking the delay from the player's callbacks, as the start-up part does. That figure includes the 50 ms of the render schedule and depends on a sender process. Here I want the decoder's own share, so `MeasureLiveDelay` calls the layer directly, with the same class and size hints as the throughput rows. To keep those hints identical I move the creation into `CreateDecoder`, which both functions use. `LayerSeconds` still starts its clock before the creation, so its figure keeps covering that step.

Matching a picture to its unit is the main design question. `XXCODE_FRAME_S` carries data, a length and a reserved word, and I do not want to give the reserved word a meaning. The clips are encoded without B frames, so pictures come out in the order their units went in. The k-th picture is therefore the k-th unit's, and the number of samples collected so far is the index of the next picture.

The delay runs from the time the unit is due, not from the moment the call starts. The two are nearly equal while the decoder keeps up. When it falls behind, the loop reaches `sleep_until` after the due time and continues at once, and the backlog has to show up in the delay as it would on a live stream. Measuring from the call would hide exactly that case. The price is that a late wake-up of the thread is included, which is acceptable because a viewer would see it too.

Take two threads and suppose the call for unit 0 returns without a picture. Unit 1 is due at 40 ms, and its call returns picture 0 at 41 ms, so the first sample is 41 ms. If unit 2's call returns picture 1 at 81.5 ms, the second sample is 41.5 ms, because picture 1 was due at 40 ms. With this pattern up to the end, 75 units give 74 samples and one held picture. The present code only reports that every picture eventually came out.

With one thread, suppose the call for unit 0 returns its picture after 8 ms. The sample is 8 ms, and if the following calls behave alike, no picture is held. Side by side, the two rows show that the second thread costs roughly one frame interval of 40 ms, which the pictures-per-second column cannot reveal. These times are only illustrative; the real ones depend on the machine.

Pictures that come out during the drain get no delay sample. On a live stream they would have waited for further units, whereas the drain releases them immediately, so timing them would flatter the higher thread counts. I count them in `held` and print that count in its own column, since it is the direct reason for the delay.

The order-based matching breaks if a unit gives no picture at all, because all later samples would then be measured against the wrong unit. The function therefore requires the samples plus the held pictures to equal the units handed over. If one of 75 units fails and nothing is held, the sum is 74 and the row goes to `bench::Missing` with those counts. An empty clip, or a decoder that holds everything to the end, leaves no samples and takes the same path. As with the other missing figures, the bench then ends with a non-zero status.

The pace has to agree with the clip, and the rate 25 is currently written straight into the `testsrc2` source string. I introduce `kClipFps` and use it both for that string and for the 40 ms period, so the two cannot drift apart. The generated command stays identical. `kLiveSeconds` is 3, so eight rows add about 24 seconds to a run, which I find reasonable for a bench that already decodes each clip several times.

The new rows should carry the same thread labels as the throughput rows, or nobody can line them up. That label is an inline expression giving `own(2)` for H.264 without a fixed count, `auto(N)` for H.265, and otherwise the plain number. I move it into `ThreadsLabel` and call it from both tables; the throughput labels come out unchanged. I set no goal for the delay, because I have no agreed limit to judge against and the figure is meant to inform the choice of threads.

A check of the change should confirm that the existing throughput rows keep their format and labels, and that each delay row has a median no larger than its 95th percentile and a 95th percentile no larger than its maximum. Where a row holds pictures, its median should sit about one frame interval higher per held picture. It also still has to be checked that the H.265 decoder returns its held pictures one per drain call for the automatic count, which its interface promises.

@@ -17,6 +17,10 @@
 //    includes the 50 ms the render schedule keeps after the picture's decode. The sender is the
 //    reference's ffmpeg (VOLDEX_BENCH_FFMPEG); a row whose picture never came is reported missing,
 //    with why, in place of its time.
+// 3. Delay of a live picture: the layer alone takes the first seconds of each clip at the clip's
+//    own rate, one unit every 40 ms; per thread count, the time from a unit's arrival to the return
+//    of the call that gives its picture (median, 95th percentile, longest), and how many pictures
+//    the decoder still held at the end. A row that lost a picture is reported missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +58,8 @@
 constexpr int kRuns = 3;
 constexpr int kClipSeconds = 10;
 constexpr int kStartupClipSeconds = 3;
+constexpr int kClipFps = 25;
+constexpr int kLiveSeconds = 3; // of each clip, handed to the layer in real time for the delay rows
 constexpr uint32_t kRecvWaitMs = 50;
 constexpr int kMaxAutoThreads = 16; // the decoder library's own ceiling for its automatic count
 constexpr double kGoalRatio = 0.95; // the layer's pictures per second over ffmpeg's, at the same thread count
@@ -91,19 +97,25 @@
     return units;
 }
 
+// Creates the layer's decoder for the clip in an empty record; false when the layer refuses.
+bool CreateDecoder(const Clip &clip, uint32_t threads, XXCODE_S *code)
+{
+    XXCODE_SetDecodeThreads(threads);
+    code->llStreamKind = XX_CODE_KIND_NONE;
+    code->ulSizeClass = 2; // 1920x1088
+    // The sizes a player hints for this stream: with no fixed count, the layer then takes the
+    // frame threads it takes for a 1080p stream.
+    code->ullWidthHint = 1920;
+    code->ullHeightHint = 1080;
+    return XXCODE_CreateCode(XX_CODE_MODE_DECODE, clip.kind, code) == 0;
+}
+
 // Seconds the layer takes for all units of the clip, and the pictures it gave.
 double LayerSeconds(const Clip &clip, uint32_t threads, int *pictures)
 {
-    XXCODE_SetDecodeThreads(threads);
     XXCODE_S code{};
-    code.llStreamKind = XX_CODE_KIND_NONE;
-    code.ulSizeClass = 2; // 1920x1088
-    // The sizes a player hints for this stream: with no fixed count, the layer then takes the
-    // frame threads it takes for a 1080p stream.
-    code.ullWidthHint = 1920;
-    code.ullHeightHint = 1080;
     Clock::time_point start = Clock::now();
-    if (XXCODE_CreateCode(XX_CODE_MODE_DECODE, clip.kind, &code) != 0)
+    if (!CreateDecoder(clip, threads, &code))
         return -1;
     XXCODE_OUT_S out{};
     *pictures = 0;
@@ -117,6 +129,58 @@
     double s = Seconds(Clock::now() - start);
     XXCODE_DestroyCode(&code);
     return s;
+}
+
+// What a live picture waits in the layer.
+struct LiveDelay {
+    std::vector<double> ms; // of each picture that came while units arrived, in their order
+    size_t held = 0;        // pictures that came only when the decoder was drained
+};
+
+// Hands the clip's first units to the layer at the clip's rate. A picture's delay runs from the time
+// its unit was due, so a decoder that falls behind shows it. The clips have no B frames: the k-th
+// picture is the k-th unit's, as long as no unit goes without one. False, with why, when one does.
+bool MeasureLiveDelay(const Clip &clip, uint32_t threads, LiveDelay *delay, std::string *why)
+{
+    XXCODE_S code{};
+    if (!CreateDecoder(clip, threads, &code)) {
+        *why = "the layer created no decoder";
+        return false;
+    }
+    const size_t count = std::min(clip.units.size(), static_cast<size_t>(kLiveSeconds * kClipFps));
+    const std::chrono::milliseconds period(1000 / kClipFps);
+    const Clock::time_point start = Clock::now();
+    const auto due = [&](size_t unit) { return start + period * static_cast<int>(unit); };
+    XXCODE_OUT_S out{};
+    for (size_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(due(i));
+        const auto &u = clip.units[i];
+        XXCODE_FRAME_S f{const_cast<uint8_t *>(u.data()), u.size(), 0};
+        if (XXCODE_Decoder(&code, &f, &out) == 0)
+            delay->ms.push_back(Seconds(Clock::now() - due(delay->ms.size())) * 1e3);
+    }
+    // The held pictures have no delay of their own: a live stream would have kept them waiting for
+    // its next units, the drain gives them at once.
+    XXCODE_FRAME_S drain{nullptr, 0, 0};
+    while (XXCODE_Decoder(&code, &drain, &out) == 0)
+        ++delay->held;
+    XXCODE_DestroyCode(&code);
+    if (delay->ms.empty() || delay->ms.size() + delay->held != count) {
+        *why = std::to_string(count) + " units gave " + std::to_string(delay->ms.size()) +
+               " pictures as they arrived and " + std::to_string(delay->held) + " at the end";
+        return false;
+    }
+    return true;
+}
+
+// A row's thread count as the throughput and delay tables show it: with no fixed count, the layer's
+// own for H.264 and the automatic one for H.265.
+std::string ThreadsLabel(const Clip &clip, uint32_t threads, uint32_t autoThreads)
+{
+    if (threads != 0)
+        return std::to_string(threads);
+    return clip.kind == XX_KIND_H264 ? "own(" + std::to_string(XXCODE_H264_THREADS_LARGE) + ")"
+                                     : "auto(" + std::to_string(autoThreads) + ")";
 }
 
 // ffmpeg's own measure of its decoding run (-benchmark "rtime": from opening the decoder to the
@@ -225,7 +289,8 @@
     };
     for (auto &c : clips) {
         c.path = dir / (std::string(c.kind == XX_KIND_H264 ? "h264" : "h265") + "_1080p.ts");
-        std::string src = "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" + std::to_string(kClipSeconds);
+        std::string src = "-f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(kClipFps) +
+                          ":duration=" + std::to_string(kClipSeconds);
         if (!bench::RunCommand(kFfmpeg + " " + src + " " + c.encoder + " -pix_fmt yuv420p " + c.path.string())) {
             std::fprintf(stderr, "encoding %s failed\n", c.name);
             return 1;
@@ -269,9 +334,7 @@
                     ratios.push_back(fps.back() / refFps.back());
                 }
             }
-            std::string label = ownH264  ? "own(" + std::to_string(refThreads) + ")"
-                                : n == 0 ? "auto(" + std::to_string(autoThreads) + ")"
-                                         : std::to_string(n);
+            const std::string label = ThreadsLabel(c, n, autoThreads);
             if (ratios.size() != static_cast<size_t>(kRuns)) {
                 bench::Missing(std::string(c.name) + " " + label,
                                std::to_string(kRuns - ratios.size()) + " of " + std::to_string(kRuns) +
@@ -311,6 +374,27 @@
             }
         }
     }
+
+    std::fprintf(report,
+                 "\nDelay of a live picture in the decoder layer (1080p, %d s of units at %d fps; from a unit's\n"
+                 "arrival to its picture, without the pictures still held at the end)\n",
+                 kLiveSeconds, kClipFps);
+    std::fprintf(report, "%-6s %-9s %10s %10s %10s %6s\n", "codec", "threads", "median ms", "p95 ms", "max ms",
+                 "held");
+    for (const auto &c : clips) {
+        for (uint32_t n : threadCounts) {
+            const std::string label = ThreadsLabel(c, n, autoThreads);
+            LiveDelay delay;
+            std::string why;
+            if (!MeasureLiveDelay(c, n, &delay, &why)) {
+                bench::Missing(std::string("live delay ") + c.name + " " + label, why);
+                continue;
+            }
+            std::fprintf(report, "%-6s %-9s %10.1f %10.1f %10.1f %6zu\n", c.name, label.c_str(),
+                         bench::Percentile(delay.ms, 0.5), bench::Percentile(delay.ms, 0.95),
+                         *std::max_element(delay.ms.begin(), delay.ms.end()), delay.held);
+        }
+    }
     XPlayer_Cleanup();
     std::fflush(report);
     return bench::Status();
